The bounds tests exercise DrawToBuffer only at the default stride, only with qualities 0 to 2, and look for stray writes only behind the caller's buffer. The interface also documents explicit strides, including ones shorter than a row, and hosts pass those in with their own memory. Run the random rectangles at a short, an exact and a wide stride as well as the default, and draw into a caller's buffer with every quality in the quality test. Writes just before the buffer should fail the tests too, and a failure should say which stride it happened at.

The random rectangle test draws into a caller's buffer of 6 x 5 pixels and always passes 0 as the stride, so only the default row distance is tried. The public header promises more: rows are written at the stride the caller gives, a stride shorter than a row makes the rows overlap, and the last row still needs its whole width. That is the part of the contract where a clipping or plane offset mistake would damage a host's memory, so it belongs in a test about stray writes.

There are two smaller gaps next to it. The canary loop starts at index `bytes`, which is behind the buffer, so a write just before `out.data()` is left to a sanitizer build to notice. Rectangles with negative edges such as -3 and -1 are exactly the inputs that could produce one. The quality test, for its part, finishes with `DrawToSurface`, so the unusual modes in its list do not reach a caller's buffer there, while the random test passes only `i % 3`.

I move the buffer set-up into one helper, `DrawGuarded`, which takes the surface, both rectangles, the stride and the quality. The alternative is to add a stride loop inside the random test and repeat the size calculation in the quality test. That calculation is the delicate piece, because it has to match the documented layout, so I want it written once. The rectangles are passed by value, so each draw starts from fresh copies, as the present `s2` and `d2` do. A `SCOPED_TRACE` in the helper names the stride when a check fails.

The strides are 0, 4, 24 and 32. For six pixels, 4 is shorter than a row of any format here, since even GRAY8 and the luma plane need 6 bytes. A row of RGB32 is exactly 24 bytes, and 32 is wider than any row. All of them are even, because the chroma planes use half the stride. I loop over all four for every rectangle pair instead of rotating through them, so the default stride keeps its full 3000 rounds per kind, and the random generator is consulted no more often than today.

For a packed picture the buffer must hold four strides plus whichever is larger, the stride or the row, and then the 16 bytes of slack. For YUV420 I add another five strides for chroma. With RGB24 at the default stride, `rowBytes` is 20 and the present code computes 20 * 5 + 16 = 116 bytes; the new expression gives 80 + 20 + 16 = 116 as well. At stride 4 the same picture gets 16 + 20 + 16 = 52 bytes, whereas simply multiplying the stride by five rows would give 36 and leave the last row short of its width.

The planar case needs its own check. At stride 4 the first chroma plane starts at byte 20 and the second 5 bytes later, at 25. With three rows 2 bytes apart and 3 bytes of samples in the last one, the second plane ends at byte 32, well inside the 58 bytes the formula gives. At the default stride of 6 the size stays 76 bytes, as it is now.

Both canaries are 32 bytes long, so the pointer handed to the library keeps the 16-byte alignment the vector normally has. The price is that an address sanitizer no longer flags an access up to 32 bytes before the buffer, and the byte comparison has to find the write instead. That matches how the tail already works, and it makes the check useful in ordinary builds. I do not check the padding between wide rows: 24-bit pixels are stored four bytes at a time, so a spill there would not clearly be an error.

In the quality test I draw the whole 6 x 6 target onto the whole 6 x 5 buffer, so the height really is scaled and is odd for the modes that work on row pairs. I keep `Allowed` as the expectation rather than demanding a particular code for each mode. The header says 24- and 32-bit pixels are refused in the plane-only modes, but the purpose here is memory bounds, and `Flush` just above already pins the exact answer for resizing.

@@ -1,9 +1,11 @@
 // Rectangles anywhere, extremes included, through Fill, DrawToSurface and
 // DrawToBuffer on every format and row order: the answer is one of the
 // operation's codes, and no byte outside the buffers is touched (the
-// sanitizers watch the surfaces; the caller's buffer carries a canary tail).
+// sanitizers watch the surfaces; the caller's buffer, tried at several
+// strides, carries a canary at both ends).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -24,6 +26,32 @@
 
 bool Allowed(VedResult r) {
     return r == VED_S_OK || r == VED_E_INVALIDARG || r == VED_E_NOTSUPPORTED;
+}
+
+// Strides for a caller's buffer of 6 x 5 pixels: the default (0), one shorter
+// than a row of any format, the exact row of 32-bit pixels, and one wider than
+// any row. All even: the chroma planes take half.
+constexpr int32_t kStrides[] = {0, 4, 24, 32};
+constexpr size_t kCanary = 32;
+
+// Draws `from` of the surface to `dest` of such a buffer, which has the
+// documented 16 bytes of slack, and checks the answer and both canaries.
+void DrawGuarded(const Ref<ITarnSurface>& surface, VedRect from, VedRect dest, int32_t stride,
+                 int32_t quality) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const SurfaceInfo& info = Buffer(surface)->info;
+    const bool planar = info.format == SURFACE_FORMAT_YUV420;
+    const size_t rowBytes = planar ? 6 : size_t((info.bitsPerPixel * 6 + 31) / 32 * 4);
+    const size_t step = stride != 0 ? size_t(stride) : rowBytes;
+    // The last row needs its whole width, however short the stride.
+    const size_t bytes = step * (planar ? 9 : 4) + std::max(step, rowBytes) + 16;
+    std::vector<uint8_t> out(kCanary + bytes + kCanary, 0xCD);
+    ASSERT_TRUE(Allowed(
+        surface->DrawToBuffer(&from, &dest, out.data() + kCanary, 6, 5, stride, quality)));
+    for (size_t k = 0; k < kCanary; ++k) {
+        ASSERT_EQ(out[k], 0xCD) << kCanary - k << " before the buffer";
+        ASSERT_EQ(out[kCanary + bytes + k], 0xCD) << k << " behind the buffer";
+    }
 }
 
 struct Kind {
@@ -48,15 +76,8 @@
             ASSERT_TRUE(Allowed(target->Fill(&fillRect, 0x123456)));
             VedRect dest = a, from = b;
             ASSERT_TRUE(Allowed(target->DrawToSurface(&dest, source.get(), &from, i % 3)));
-            // A caller's buffer of 6 x 5 pixels at the default stride, with
-            // the documented 16 bytes of slack and a canary behind it.
-            const int32_t bits = Buffer(target)->info.bitsPerPixel;
-            const size_t rowBytes = kind.format == SURFACE_FORMAT_YUV420 ? 6 : size_t((bits * 6 + 31) / 32 * 4);
-            const size_t bytes = rowBytes * 5 * (kind.format == SURFACE_FORMAT_YUV420 ? 2 : 1) + 16;
-            std::vector<uint8_t> out(bytes + 32, 0xCD);
-            VedRect s2 = b, d2 = a;
-            ASSERT_TRUE(Allowed(target->DrawToBuffer(&s2, &d2, out.data(), 6, 5, 0, i % 3)));
-            for (size_t k = bytes; k < out.size(); ++k) ASSERT_EQ(out[k], 0xCD) << k;
+            for (int32_t stride : kStrides)
+                ASSERT_NO_FATAL_FAILURE(DrawGuarded(target, b, a, stride, i % 3));
         }
     }
 }
@@ -77,6 +98,10 @@
             ASSERT_EQ(s->Flush(), tabled ? VED_S_OK : VED_E_INVALIDARG);
             Ref<ITarnSurface> t = MakeBlank(kind.format, 6, 6, kind.topDown);
             ASSERT_TRUE(Allowed(t->DrawToSurface(nullptr, s.get(), nullptr, q)));
+            // Whole picture to whole buffer: 6 rows scaled to an odd 5.
+            const VedRect picture{0, 0, 6, 6}, frame{0, 0, 6, 5};
+            for (int32_t stride : kStrides)
+                ASSERT_NO_FATAL_FAILURE(DrawGuarded(t, picture, frame, stride, q));
         }
     }
 }
